A component that is first created while the application is paused never hears about the pause. It starts up as if the application were running, and later gets a resume call for a pause it was never told of. Such a component should receive on_pause(true) right after its creation step, and only once. A component that is created while a resume is being delivered should not get a resume call.

set_paused stores m_paused and calls on_pause on each component that is in m_components at that moment. create_and_enable registers a new component and runs on_create, but it never looks at m_paused. Suppose set_paused(true) runs and a component is then created on an active object. Today it gets on_create and on_enable, and its first pause call is on_pause(false) at the next resume. A component that silences audio or stops a timer in on_pause(true) therefore carries on through the pause. With the new lines the same component gets on_create, on_pause(true) and on_enable, and the later on_pause(false) has its counterpart.

I put the call between on_create and on_enable. By then the component has done its own setup, so on_pause can rely on it, and the call still comes before the enabled check. That order matters because set_paused also reaches disabled components, so one that is created disabled should be told as well. Making every component ask world().paused() in its on_create would also work, but it would spread one rule over many classes. The new step can disable or destroy the component just as on_create can, and the existing check afterwards covers both.

on_create may change the pause state itself. If it calls set_paused(true), the component is already registered and the loop there reaches it, so a plain test of m_paused afterwards would tell it twice. For that reason I read m_paused before registering. If on_create resumes the application instead, on_pause(true) would be wrong, so I test m_paused again after the step. I also skip a component that on_create has destroyed.

The loop in set_paused has to change too. It reads the size anew, so it also visits components that its own steps create. Take a list holding only A, whose on_pause(true) creates B. Today the size grows from 1 to 2 and B is called once, at index 1. With the call at creation added and the loop left alone, B would be called twice. Fixing the end at 1 before the first step leaves B with just the call at creation. On resume, if A creates B in on_pause(false), B gets on_pause(false) today; with the fixed end it gets no pause call, which is right because it never saw the pause. A fixed end is only safe if the list cannot shrink during the loop, and a step could call clear(). I raise m_updating for the length of the pass, as run_updates does, so that compact_components leaves the slots in place.

A test should pin the order on_create, on_pause(true), on_enable for a component created while paused, and a single on_pause(true) for one created disabled. It should also cover creation from inside on_pause for both values, and an on_create that itself pauses or resumes. Existing on_pause overrides can now run before on_enable and on_start, so it still has to be checked that none of them relies on state set up there.

@@ -74,10 +74,17 @@
     // Set before the call, so a step that re-enters here does not create it twice. Creation needs
     // an active object but not an enabled component.
     c.m_created = true;
+    // Read before the component is registered: a pause that begins inside on_create reaches it
+    // through set_paused and must not be told a second time below.
+    const bool created_paused = m_paused;
     register_component(c);
     run_frame_step({&c, "on_create"}, [&] { c.on_create(); });
-  }
-  // The creation step may have deactivated the object, disabled or destroyed the component.
+    // The pause began before this component was registered, so it is told now, enabled or not.
+    // Tested again, since on_create may have resumed the application or destroyed the component.
+    if (created_paused && m_paused && !c.is_destroyed())
+      run_frame_step({&c, "on_pause"}, [&] { c.on_pause(true); });
+  }
+  // The steps above may have deactivated the object, disabled or destroyed the component.
   if (!c.is_active_and_enabled() || c.m_enable_notified) return;
   c.m_enable_notified = true;
   run_frame_step({&c, "on_enable"}, [&] { c.on_enable(); });
@@ -366,10 +373,17 @@
 
 void World::set_paused(bool paused) {
   m_paused = paused;
-  // Reaches disabled components too, and runs even when the value is unchanged. The size is read
-  // anew, since a step may register more.
-  for (size_t i = 0; i < m_components.size(); ++i)
-    if (Component* c = m_components[i]) run_frame_step({c, "on_pause"}, [c, paused] { c->on_pause(paused); });
+  ++m_updating;
+  // As in run_updates, the count keeps compact_components from closing gaps under this loop; the
+  // fixed end below relies on the list not shrinking.
+  ScopeExit done([this] { --m_updating; });
+  // Reaches disabled components too, and runs even when the value is unchanged. The end is fixed
+  // before the first step: a component that a step creates is told of a pause by
+  // create_and_enable, and has no pause to be resumed from.
+  for (size_t i = 0, n = m_components.size(); i < n; ++i) {
+    Component* c = m_components[i];
+    if (c) run_frame_step({c, "on_pause"}, [c, paused] { c->on_pause(paused); });
+  }
 }
 
 } // namespace wb
